A composition that gives the same property twice in one object, or the same field twice in one record, parses without complaint, and both entries are kept. One of the two values is then likely to be lost without anyone noticing. Such a file should be refused with a CompositionError at the repeated name, saying which property or field is given twice. Dotted property names count as whole names.

Today neither construct looks at the names it has already read. Object appends whatever Property returns to node.properties, and Record appends each name and value to v.fields; the comment there even says that a repeated name is kept as a second field. The parser is therefore silent about what is almost certainly a copy-and-paste slip. For records, Value::Field hands back a single value for a name, so one of two equal fields cannot be reached through it. RejectUnknownFields is no help either, because a repeated name is still a known one. For properties, the loader probably applies them in order, so that the last one wins, but I still have to check that.

I want the refusal in the parser and not in the loader or the setters. The parser holds the token of the repeated name, and thus its exact position, whereas a RecordField stores only a name and a value. Silently keeping the first or the last entry would make the outcome predictable, but it would still hide the mistake from whoever wrote the file. PropertyNode and Value::RecordField both have a name member, so one small member template can serve both vectors. A linear scan is enough, since the number of entries in one object or record is probably small, and it leaves the order of the vectors alone.

The check belongs after the colon and before the value is parsed. For a property, the whole dotted name has been joined by then, so Fill.Color and Fill.Kind stay distinct while a second Fill.Color is refused. Checking before ParseValue also means that a repeated name is reported ahead of any fault in its own value, which matches the order in which the file is read. Property needs to see the entries read so far, so it takes the object's properties as an extra argument.

Take "TForm Main { Width: 100 Width: 200 }" on one line. At present it yields two PropertyNode entries named Width, with the values 100 and 200. With the check it fails at line 1, column 25, where the second Width starts, with "property 'Width' is given twice". A record value { A: 1 A: 2 } now yields two fields named A; afterwards it fails at the second A with "field 'A' is given twice". { A: 1 B: 2 } still gives its two fields in order.

The comparison is exact, so names that differ only in case remain different. Each object and each record is checked against its own entries, so two records in one list may both have a field A. A test should pin down both messages with their positions, a repeated dotted name, two dotted names sharing a prefix, and equal field names in sibling records. Any stored composition that repeats a name will stop loading, so the existing ones have to be checked for that. The comment in Record also has to change, because it describes the old behaviour.

@@ -68,12 +68,25 @@
       if (lexer_.Peek().kind == Token::Kind::Identifier) {
         node.children.push_back(Object(t, depth + 1));
       } else {
-        node.properties.push_back(Property(t, depth));
+        node.properties.push_back(Property(t, node.properties, depth));
       }
     }
   }
 
-  PropertyNode Property(const Token& first, int depth) {
+  // Fails at `pos` when an entry read earlier in the same object or record already has the name.
+  // Were both kept, it would be up to each reader which of the two values counts. `what` is the
+  // kind of entry, for the message.
+  template <class Entry>
+  void RefuseRepeated(const std::vector<Entry>& earlier, const std::string& name, SourcePos pos,
+                      const char* what) {
+    for (const Entry& entry : earlier) {
+      if (entry.name == name)
+        lexer_.Fail(pos, std::string(what) + " '" + name + "' is given twice");
+    }
+  }
+
+  // `earlier` holds the properties already read in the same object.
+  PropertyNode Property(const Token& first, const std::vector<PropertyNode>& earlier, int depth) {
     PropertyNode p{.name = first.text, .pos = first.pos};
     // A dotted name is joined into one string, so Fill.Color is looked up later as a single
     // property, not as a part of Fill.
@@ -83,6 +96,9 @@
       p.name += ExpectIdentifier("a property name after '.'").text;
     }
     Expect(':');
+    // Only now is a dotted name complete. The value comes after the check, so that the repeated
+    // name is reported before any mistake in its value.
+    RefuseRepeated(earlier, p.name, p.pos, "property");
     p.value = ParseValue(depth + 1);
     return p;
   }
@@ -141,8 +157,8 @@
 
   Value Record(Value v, int depth) {
     v.kind = Value::Kind::Record;
-    // Fields follow one another without commas, as in { A: 1 B: 2 }. A repeated name is kept as a
-    // second field.
+    // Fields follow one another without commas, as in { A: 1 B: 2 }. A repeated name is refused,
+    // but a record nested in a field's value has names of its own.
     while (true) {
       const Token t = lexer_.Next();
       if (t.Is('}'))
@@ -150,6 +166,7 @@
       if (t.kind != Token::Kind::Identifier)
         lexer_.Fail(t.pos, "expected a field name or '}'");
       Expect(':');
+      RefuseRepeated(v.fields, t.text, t.pos, "field");
       v.fields.push_back({t.text, ParseValue(depth + 1)});
     }
   }
